On the demo page, the names under the colour role swatches are cut off at the end when they do not fit the column. Many role names start with the same words and differ only in the last one, for example surfaceContainerLow and surfaceContainerHighest. Their captions therefore look alike, and a reader of the page or its rendered image cannot tell which swatch is which. A name too wide for one line should use the free space below it, and if it must still be shortened, its ending should stay readable. Names that already fit, the swatch positions and the requested size should not change.

The captions are drawn in ColorRolesView::on_draw. Each name gets a Pango layout with a width of kSwatch + 6, which is 50 pixels, and the ellipsize mode PANGO_ELLIPSIZE_END. Nothing sets a layout height, so Pango's default applies: one line per paragraph. A name wider than 50 pixels therefore keeps its beginning and loses its end.

That is the wrong end to lose for these names. The roles in ColorScheme are camel case and go from the general to the specific. surfaceContainerLowest and surfaceContainerHighest share their first 16 letters, and onPrimaryFixed is a prefix of onPrimaryFixedVariant. At 8 pixels, a sans-serif letter is probably a little over 4 pixels wide on average, so about eleven letters fit in the 50 pixels. The cut then falls before the word that makes the difference.

There is unused room for a second line. With names, a row is kSwatch + 26 high and the name starts 2 pixels below the swatch, so 24 pixels remain before the next row's swatch. One line of an 8-pixel font takes roughly 10 pixels, so two lines fit and three do not. I want to use that room and leave the grid as it is, because tests that sample the page may rely on where the swatches are, and the requested height follows from the same number.

The obvious small fix is to switch the mode to PANGO_ELLIPSIZE_MIDDLE and stop there. That would already separate most names, but it would shorten names that can be shown whole on two lines, such as onPrimaryContainer. Pango's own wrapping is not a good fit either. A camel-case name has no spaces, so word wrapping finds no useful break, and character wrapping would split in the middle of a word. Breaking before a capital letter gives lines that read as words.

So I choose the break myself. breakRoleName looks at every capital after the first character and takes the one that leaves the longer part shortest, counted in letters. On a tie the earlier capital wins, because the comparison is a strict less-than. Counting letters instead of measuring each candidate keeps the function independent of fonts, and the result is the same on every machine. Parts of similar length are also the ones most likely to fit the column.

For onPrimaryFixedVariant, which has 21 letters, the capitals are at offsets 2, 9 and 14. The longer parts are 19, 12 and 14 letters, so the break goes at 9 and the text becomes onPrimary over FixedVariant. Today the same name is a single line that probably ends somewhere around the F, which makes it look the same as onPrimaryFixed. The new form shows the word Variant, or at least its end.

For surfaceContainerHighest, with 23 letters, the capitals are at 7 and 16, and both leave a longer part of 16 letters. The earlier one wins, giving surface over ContainerHighest. surfaceContainerLowest has 22 letters and its candidates give 15 and 16, so it also breaks after surface. The second lines of these two are probably still too wide for 50 pixels. This is where the middle mode matters: it keeps the start and the end of the line, so the last letters of Highest and Lowest remain visible. Under the present code both captions are cut at the end and probably show the same text.

A name that fits must stay on one line, otherwise onPrimary would become two lines for no reason. I set the whole name first and ask pango_layout_is_ellipsized whether it had to be cut. Only then is the text replaced by the broken form. This way Pango decides with the real font, and a caption that is complete today is laid out exactly as before. The newline starts a new paragraph, and with the default layout height each paragraph gets its own line and is ellipsized separately, so no further setting is needed.

A few edge cases need care. A name without any capital after its first letter has no break candidate, so breakRoleName returns it unchanged and a too-wide one is shortened in the middle. The search starts at index 1, so a leading capital can never produce an empty first line. Role names are ASCII identifiers, so the plain range check from A to Z is enough and no locale is involved. ColorRoleField::name is a string_view, so I pass its length to pango_layout_set_text and do not rely on a terminating zero.

The row height is now tied to the caption as well as to the grid. At present the constructor and on_draw each compute it, and a comment warns that the two must change together. Since two lines now depend on the 26 pixels, I put the calculation in one function, roleRowHeight, and state there what the number has to hold. The values stay 70 with names and 52 without, so the requested size and the swatch coordinates are the same. The caption drawing moves into its own function too, because the second attempt at the text would make the loop body harder to follow.

The font size stays at 8 pixels and the text scale at 1.0. A larger size would break the assumption that two lines fit, so I note that next to the assignment. If the theme's font is missing and a taller fallback is used, two lines should still fit in 24 pixels, because a line would have to exceed 12 pixels before it reached the next swatch.

A test should pin down that the requested size of a ColorRolesView is unchanged both with and without names, and that the pixel at the centre of each swatch still has its role's colour. For the captions, a render of the page could compare the areas under the surfaceContainerLowest and surfaceContainerHighest swatches and require them to differ. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -9,7 +9,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/theme/gtk/measure.h"
 
@@ -22,6 +25,54 @@
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, theme::Color color) {
     cr->set_source_rgba(color::redOf(color) / 255.0, color::greenOf(color) / 255.0,
                         color::blueOf(color) / 255.0, color::alphaOf(color) / 255.0);
+}
+
+// 70 pixels with names and 52 without. The 26 pixels under a named swatch hold a gap of 2 and two
+// lines of the name, so they have to grow with the font or the number of lines.
+int roleRowHeight(bool withNames) {
+    return ColorRolesView::kSwatch + (withNames ? 26 : 8);
+}
+
+// Puts a camel-case name on two lines, broken before the capital that leaves the longer line
+// shortest; the earlier one wins a tie. "onPrimaryFixedVariant" becomes "onPrimary" over
+// "FixedVariant". A name of one word comes back as it is.
+std::string breakRoleName(std::string_view name) {
+    std::size_t breakAt = 0;
+    std::size_t shortest = name.size();
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (name[at] < 'A' || name[at] > 'Z')
+            continue;
+        const std::size_t longer = std::max(at, name.size() - at);
+        if (longer < shortest) {
+            breakAt = at;
+            shortest = longer;
+        }
+    }
+    std::string text(name);
+    if (breakAt > 0)
+        text.insert(breakAt, 1, '\n');
+    return text;
+}
+
+// Draws a role's name with its top-left corner at (x, y), on a second line too when one is not
+// enough.
+void drawRoleName(const Cairo::RefPtr<Cairo::Context>& cr, const PangoFontDescription* font,
+                  std::string_view name, double x, double y, theme::Color color) {
+    PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
+    pango_layout_set_font_description(layout, font);
+    // Pango counts in units of 1 / PANGO_SCALE pixel. The 50 pixels are two less than the column
+    // step, so a long name is cut before it meets its neighbour.
+    pango_layout_set_width(layout, (ColorRolesView::kSwatch + 6) * PANGO_SCALE);
+    // Many names differ only in their last word, so a line that is still too long loses its
+    // middle and keeps its end. Pango shortens each of the two lines by itself.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    pango_layout_set_text(layout, name.data(), static_cast<int>(name.size()));
+    if (pango_layout_is_ellipsized(layout))
+        pango_layout_set_text(layout, breakRoleName(name).c_str(), -1);
+    setSource(cr, color);
+    cr->move_to(x, y);
+    pango_cairo_show_layout(cr->cobj(), layout);
+    g_object_unref(layout);
 }
 
 // Falls back to the working directory when the variable is unset. A missing icon folder makes the
@@ -44,9 +95,7 @@
     : themes_(themes), withNames_(withNames) {
     // Rounds up so that a part-filled last row counts: 45 roles would give (45 + 6) / 7 = 7 rows.
     const int rows = (static_cast<int>(color::kColorRoleCount) + kColumns - 1) / kColumns;
-    // 70 pixels with names and 52 without, computed again in on_draw; the two must change together
-    // or the last rows fall outside the requested height.
-    const int rowHeight = kSwatch + (withNames ? 26 : 8);
+    const int rowHeight = roleRowHeight(withNames);
     set_size_request(kColumns * (kSwatch + 8) + 8, rows * rowHeight + 8);
     set_name("pv_demo_roles");
     themes_.signalChanged().connect([this] { queue_draw(); });
@@ -54,8 +103,9 @@
 
 bool ColorRolesView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     const theme::Theme& current = themes_.theme();
-    const int rowHeight = kSwatch + (withNames_ ? 26 : 8);
+    const int rowHeight = roleRowHeight(withNames_);
     theme::TextStyle small = current.textTheme.labelSmall;
+    // Small enough for two lines between a swatch and the next row.
     small.fontSize = 8.0;
     PangoFontDescription* font = theme::newFontDescription(small, 1.0);
     int index = 0;
@@ -72,19 +122,9 @@
         // and stays inside the swatch.
         cr->rectangle(x + 0.5, y + 0.5, kSwatch - 1, kSwatch - 1);
         cr->stroke();
-        if (withNames_) {
-            auto layout = pango_cairo_create_layout(cr->cobj());
-            pango_layout_set_font_description(layout, font);
-            // Pango counts in units of 1 / PANGO_SCALE pixel. The 50 pixels are two less than the
-            // column step, so a long name is cut before it meets its neighbour.
-            pango_layout_set_width(layout, (kSwatch + 6) * PANGO_SCALE);
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            pango_layout_set_text(layout, std::string(role.name).c_str(), -1);
-            setSource(cr, current.colorScheme.onSurfaceVariant);
-            cr->move_to(x, y + kSwatch + 2);
-            pango_cairo_show_layout(cr->cobj(), layout);
-            g_object_unref(layout);
-        }
+        if (withNames_)
+            drawRoleName(cr, font, role.name, x, y + kSwatch + 2,
+                         current.colorScheme.onSurfaceVariant);
         ++index;
     }
     pango_font_description_free(font);
